The emoji sounds differ today only in their notes and oscillator wave. Every note is struck alike and rings for 0.18 s, and the pace follows from how many notes there are, so "cry" is as crisp as "smile" and "shock" is just two beeps. Give the moods more character. "wink" should be a quick upward flick, "love" should linger on its last note, "cry" should sag like a sob, "angry" should sink, and "shock" should start with a gasp. Keep "smile", "laugh" and "cool" exactly as they sound now, and let no emoji sound run longer than "laugh" does.

An emoji sound is a row in the `motifs` table: a name, a list of notes and a `Wave`. `EmojiSamples` finds the row and hands it to `Arpeggio` with a note length of 0.18 s and a gain of 0.4, the same for each emoji. The only other variation is `step`, the time between note starts, which is 0.07 s when a motif has more than three notes and 0.11 s otherwise.

That is why the moods sound alike. `Arpeggio` plays each note as a `synth::Tone` at a fixed pitch, with a 0.004 s attack and a decay as long as the note. A sad face and a happy face therefore get the same plucked articulation, and only the direction of the melody separates them. The table has no place to say that a note droops, lingers or begins with a breath.

The pace rule has a similar weakness. It derives speed from the number of notes, which happens to suit "laugh" with its five, but a wink ought to be quick although it has only two. I want `step` to be a column of the table, with 0.07f for "laugh" and 0.11f for "smile" and "cool", so those three keep the pace the rule gives them today.

For articulation I add a small struct, `Phrase`, with three fields that all default to zero: `bend`, the semitones each note slides while it rings; `hold`, the extra seconds the last note rings; and `breath`, the gain of a short noise burst at the start of each note. `Arpeggio` takes it as a trailing parameter with an empty default, so a call that omits it still means plain notes. The alternative is a separate branch per emoji that mixes its own tones, but that would repeat the stepping and mixing loop for each mood and throw away a table that reads well.

The synth header already offers what the bend needs: `synth::Sweep` glides exponentially from one frequency to another, which is an even slide in semitones. I considered using it for every note, with equal start and end pitches when there is no bend. Its documentation does not promise the same samples as `Tone` in that case, though, and rounding in the phase could differ. Keeping `Tone` whenever `bend` is 0 is what lets me say that the plain motifs do not change at all, rather than that they sound about the same.

Take "wink", which is `kG5` then `kC6`. Today the first note stays at `NoteHz(10)`, about 784 Hz, the second starts at 0.11 s, and the clip lasts 0.29 s. With a step of 0.07 s and a bend of 2, the first note slides from about 784 Hz up to `NoteHz(12)`, which is 880 Hz, and the clip lasts 0.25 s. "cry" goes the other way: with a bend of -2 its first note falls from about 659 Hz to about 587 Hz, which is exactly the pitch where its second note begins, so the phrase sags continuously. Its last note gains 0.06 s, taking the clip from 0.40 s to 0.46 s.

Length needs some care, because these clips are meant to overlap with other sounds. "laugh" is the longest today at four steps of 0.07 s plus 0.18 s, which makes 0.46 s, and I treat that as the ceiling. "love" gets a hold of 0.1 s, but its step drops to 0.09 s, so it also ends at 0.46 s. "angry" comes to 0.39 s and "shock" to 0.38 s. The hold has to go into the envelope's decay as well as the note length; otherwise the extra time would be silent, since the sustain level is 0.

The gasp in "shock" is a 0.06 s burst mixed in where each note starts. It finishes well inside the note, so the clip still ends on the tone's release, which the synth header says reaches exactly 0. The seed depends on the note, so the two bursts differ from each other while each run still gives the same samples. Loudness needs no new handling: the result still goes through `Clip` with a peak of 0.45, so the added noise changes the balance within the clip and not its peak.

The comment above the table says each motif has two or three notes, which is already wrong for "laugh", so I reword it along with the new columns. The counter for spotting the last note uses `std::size_t`, so I include `<cstddef>` for it. Names are looked up as before, and an unknown emoji still matches no row.

A test should pin that the eight emoji sounds remain distinct, that none has more samples than "laugh", and that each peaks at 0.45. One thing still has to be checked outside this code: the game resources fetch samples through `CachedSamples`, keyed by a path. If that cache outlives a build, it probably needs clearing or a new key before players hear the new versions.

@@ -1,6 +1,7 @@
 // The seat sounds and the emoji sounds, synthesised. Short and quiet enough to overlap: a deal
 // plays eight of them 0.5 s apart, chips several per second.
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,12 +23,29 @@
 // Notes as semitones from A4.
 constexpr int kC5 = 3, kE5 = 7, kG5 = 10, kC6 = 15, kA4 = 0, kD5 = 5, kF5 = 8, kB4 = 2;
 
-std::vector<float> Arpeggio(std::initializer_list<int> notes, float step, float length, Wave wave, float gain) {
+// How the notes of an arpeggio are played; the defaults strike each one plainly.
+struct Phrase {
+    int bend = 0;      // semitones each note slides by while it rings
+    float hold = 0;    // seconds the last note rings beyond the others
+    float breath = 0;  // gain of a short puff of noise at the start of each note
+};
+
+std::vector<float> Arpeggio(std::initializer_list<int> notes, float step, float length, Wave wave, float gain,
+                            const Phrase& phrase = {}) {
     std::vector<float> out;
     float at = 0;
+    std::size_t left = notes.size();
     for (int n : notes) {
-        synth::MixInto(
-            out, synth::Tone(NoteHz(n), length, wave, {.attack = 0.004f, .decay = length, .release = 0.02f}, gain), at);
+        const float ring = --left == 0 ? length + phrase.hold : length;
+        const Envelope env{.attack = 0.004f, .decay = ring, .release = 0.02f};
+        // An unbent note stays a plain tone: a sweep between equal pitches need not give the same samples.
+        const std::vector<float> note =
+            phrase.bend == 0 ? synth::Tone(NoteHz(n), ring, wave, env, gain)
+                             : synth::Sweep(NoteHz(n), NoteHz(n + phrase.bend), ring, wave, env, gain);
+        synth::MixInto(out, note, at);
+        if (phrase.breath > 0) {
+            synth::MixInto(out, synth::NoiseBurst(0.06f, 40, 2000, 0xb4ea + n, phrase.breath), at);
+        }
         at += step;
     }
     return out;
@@ -99,24 +117,27 @@
 }
 
 std::vector<float> EmojiSamples(std::string_view name) {
-    // A two- or three-note motif per emoji, rising for happy faces and falling for sad ones.
+    // A short motif per emoji, rising for happy faces and falling for sad ones. The phrase adds the
+    // mood: a wink flicks upwards, love lingers, crying sags, anger sinks and shock gasps. None
+    // lasts longer than the laugh (0.46 s), so they can still overlap.
     struct Motif {
         std::string_view name;
         std::initializer_list<int> notes;
         Wave wave;
+        float step;  // seconds from the start of one note to the next
+        Phrase phrase = {};
     };
-    const std::array<Motif, 8> motifs{{{"smile", {kC5, kE5}, Wave::Sine},
-                                       {"laugh", {kC5, kE5, kG5, kE5, kG5}, Wave::Triangle},
-                                       {"wink", {kG5, kC6}, Wave::Sine},
-                                       {"love", {kE5, kG5, kC6}, Wave::Sine},
-                                       {"cool", {kD5, kF5, kA4 + 12}, Wave::Square},
-                                       {"cry", {kE5, kD5, kB4}, Wave::Sine},
-                                       {"angry", {kA4 - 12, kA4 - 11}, Wave::Saw},
-                                       {"shock", {kC6, kC5}, Wave::Triangle}}};
+    const std::array<Motif, 8> motifs{{{"smile", {kC5, kE5}, Wave::Sine, 0.11f},
+                                       {"laugh", {kC5, kE5, kG5, kE5, kG5}, Wave::Triangle, 0.07f},
+                                       {"wink", {kG5, kC6}, Wave::Sine, 0.07f, {.bend = 2}},
+                                       {"love", {kE5, kG5, kC6}, Wave::Sine, 0.09f, {.hold = 0.1f}},
+                                       {"cool", {kD5, kF5, kA4 + 12}, Wave::Square, 0.11f},
+                                       {"cry", {kE5, kD5, kB4}, Wave::Sine, 0.11f, {.bend = -2, .hold = 0.06f}},
+                                       {"angry", {kA4 - 12, kA4 - 11}, Wave::Saw, 0.11f, {.bend = -3, .hold = 0.1f}},
+                                       {"shock", {kC6, kC5}, Wave::Triangle, 0.08f, {.hold = 0.12f, .breath = 0.25f}}}};
     for (const Motif& m : motifs) {
         if (m.name != name) continue;
-        float step = m.notes.size() > 3 ? 0.07f : 0.11f;
-        return Clip(Arpeggio(m.notes, step, 0.18f, m.wave, 0.4f), 0.45f);
+        return Clip(Arpeggio(m.notes, m.step, 0.18f, m.wave, 0.4f, m.phrase), 0.45f);
     }
     return {};
 }
